Converting a cell format to an XF record and back states the layout of the record body twice: offsets, shifts and masks are bare numbers in the TXFRecord constructor, and again in DreFormat and FillMisc. Nothing ties the two sides together, so a slip in one silently corrupts borders, alignment or fill. Please have both directions work from one description of the body after the font and format indexes. Also, an alignment value too large for its three bits must no longer alter neighbouring settings such as wrap text or rotation. Valid formats must keep producing the same bytes and the same values.

The TXFRecord constructor packs a TDreFormat into a 20-byte body, and DreFormat together with FillMisc unpacks it. The two directions share no knowledge of the layout. The constructor builds whole words from sums such as f.HAlignment + (f.WrapText ? 8 : 0) + f.VAlignment * 16 + (f.Rotation << 8). FillMisc then tests GetWordAt(6) & 8 for the wrap flag and takes GetWordAt(6) >> 8 for the rotation. Anyone checking that these agree has to translate decimal multipliers into bit positions by hand.

The borders are the worst case. The constructor writes their styles as two bytes, four colours across a word and a 32-bit unit, and the diagonal's style and colour into that same 32-bit unit next to the fill pattern. DreFormat reads them back through calls like GetBorderStyleExt(14, 21) and GetBorderColorIndexExt(14, 7). Swapping a 7 for a 14 there would still compile and would hand one border's colour to another.

There is also a small fault in the packing itself. Most values are masked before they are combined, for example the indent with 0xF and the pattern with 0x3F, but the two alignments are simply added. Reading allows each alignment three bits, so anything larger spills. A horizontal value of 10 contributes 10 to the word at 6, which reads back as alignment 2 with wrap text switched on. A vertical value of 16 contributes 256, which reads back as a rotation of 1. The engine's own enumerators probably stay within three bits, so this matters only for a value cast from elsewhere, but the writer should not depend on that.

The remedy is to describe each value once: the offset of the unit that holds it, the size of that unit, its lowest bit and its width. I call this TXFField, and the constants live in a small namespace directly above the XF code. GetField extracts a value from a description and SetField stores one. The mask is derived from the width, so no separate mask constant can drift out of step.

SetField reads the unit, clears the field's own bits, merges in the new value cut to the field's width, and writes the unit back. Because it preserves everything else in the unit, the constructor can set values one at a time in any order. It starts from a zero-filled body, so bits that belong to no field stay zero, as they are today. The extra reads are negligible for a record of 20 bytes.

I considered a C++ bit-field struct copied over the body, which would look shorter. The language leaves the allocation of bit-fields to the implementation, though, and this layout is a file format, so explicit shifts are safer. The other obvious route is to give names to the existing numbers and leave the arithmetic alone. That would still need a shift and a mask per value, and the constructor would still assemble words by addition, which is exactly where the alignments go wrong.

The unit has to be either two or four bytes. The 32-bit unit at 14 is needed because the diagonal's colour occupies bits 14 to 20 and therefore crosses a 16-bit boundary. The fill colours at 18 must be read as a word, since four bytes from there would run past a 20-byte body. The border styles are written as bytes 10 and 11 now, and I describe them as one word at 10, with the top style at bit 8 and the bottom style at bit 12. In little-endian order that is the same pair of bytes.

An example with left style 1, right style 2, top style 3 and bottom style 4 shows this. The present lines store 0x21 at offset 10 and 0x43 at offset 11. The new lines build the word 0x4321 at offset 10, which is stored as 0x21 followed by 0x43. Reading gives 1, 2, 3 and 4 either way.

For the word at 6, take a horizontal alignment of 2, wrap text on, a vertical alignment of 1 and a rotation of 45. The present sum is 2 + 8 + 16 + 0x2D00, which is 0x2D1A, and the four separate fields produce 0x2D1A as well. With the horizontal value 10 and nothing else set, the present result is 0x000A and the new one is 0x0002: the alignment still reads as 2, and wrap text stays off. This is the one difference a caller could notice, and it needs an alignment outside the three-bit range.

Some irregularities must survive the rewrite. The four sides pass their colour through BorderFileColor, which clamps it to 8 to 64, while the diagonal uses FileColor without the clamp. A colour index of 0 is therefore stored as 8 for the left border and as 7 for the diagonal, and both read back as 1 through BorderColor. Applying the clamp to the diagonal would alter saved bytes, so a shared helper covers only the four sides and a comment marks the exception. On reading, all five borders are converted alike, so one helper serves them all.

The pattern stays offset by one, so it is stored as Pattern - 1 and read back with 1 added. The 0xFC00 that the constructor adds to the word at 8 becomes a six-bit field that is always filled with ones. FillMisc reports the parent as GetWordAt(4) & 0xFFF0, that is, still shifted left by four bits, and callers may rely on that number. The field is read as twelve bits and shifted back, which keeps the result.

The order of side effects also matters. The font is added first, a negative index raises ErrInternal, and the number format is added after that. I leave those steps and the two index words alone, because each index is simply a full word and a field description would add nothing. The new code starts at offset 4.

The header has inline accessors such as HAlign and CellPattern with shifts of their own, and it declares GetBorderStyle and its relatives as public members. They remain available with their present meaning, so other code that calls them is unaffected. DreFormat no longer goes through them, because its purpose here is to mirror the constructor from the same constants. The accessors are therefore worth comparing with DreFormat in a test.

A test should build a format with a different value in every field, check the 20 bytes against literal ones, and check that DreFormat returns the same settings. Distinct border styles and colours matter most, since equal ones would hide a swap. Literal bytes are essential because a wrong constant now affects both directions equally, and a pure round trip would not expose it. A further case should use a diagonal colour index of 0, and one should cast an oversized alignment and confirm that wrap text and rotation stay clear.

@@ -49,6 +49,27 @@
 Cardinal FileColor(Integer colour) { return Cardinal(colour + 7) & 0x7F; }
 Cardinal BorderFileColor(Integer colour) { return std::clamp<Cardinal>(FileColor(colour), 8, 64); }
 Integer BorderColor(Cardinal fileIndex) { return fileIndex > 7 ? Integer(fileIndex) - 7 : 1; }
+
+// Where a value lies in the XF body: the 2- or 4-byte unit at Pos that holds it, its lowest
+// bit there and its width in bits.
+struct TXFField {
+    std::size_t Pos;
+    int Size, Shift, Bits;
+    constexpr Cardinal Mask() const { return (Cardinal(1) << Bits) - 1; }
+};
+
+Cardinal GetField(const TBaseRecord& r, const TXFField& f) {
+    const Cardinal unit = f.Size == 2 ? r.GetWordAt(f.Pos) : r.GetCardinalAt(f.Pos);
+    return (unit >> f.Shift) & f.Mask();
+}
+
+// Bits of the value beyond the field's width are dropped; the rest of the unit stays.
+void SetField(TBaseRecord& r, const TXFField& f, Cardinal value) {
+    const Cardinal mask = f.Mask() << f.Shift;
+    const auto merged = [&](Cardinal unit) { return (unit & ~mask) | ((value << f.Shift) & mask); };
+    if (f.Size == 2) r.SetWordAt(f.Pos, Word(merged(r.GetWordAt(f.Pos))));
+    else r.SetCardinalAt(f.Pos, merged(r.GetCardinalAt(f.Pos)));
+}
 }  // namespace
 
 WideString BuiltInFormat(Integer formatId) {
@@ -136,6 +157,24 @@
 }
 
 // ---- XF ---------------------------------------------------------------------------------
+namespace {
+struct TXFBorder {
+    TXFField Style, Color;
+};
+
+// The XF body from offset 4 on; the words at 0 and 2 are the font and format indexes.
+namespace XFFields {
+constexpr TXFField Locked{4, 2, 0, 1}, Hidden{4, 2, 1, 1}, Parent{4, 2, 4, 12};
+constexpr TXFField HAlign{6, 2, 0, 3}, WrapText{6, 2, 3, 1}, VAlign{6, 2, 4, 3}, Rotation{6, 2, 8, 8};
+constexpr TXFField Indent{8, 2, 0, 4}, ShrinkToFit{8, 2, 4, 1}, AlwaysSet{8, 2, 10, 6};
+constexpr TXFBorder Left{{10, 2, 0, 4}, {12, 2, 0, 7}}, Right{{10, 2, 4, 4}, {12, 2, 7, 7}};
+constexpr TXFBorder Top{{10, 2, 8, 4}, {14, 4, 0, 7}}, Bottom{{10, 2, 12, 4}, {14, 4, 7, 7}};
+constexpr TXFBorder Diagonal{{14, 4, 21, 4}, {14, 4, 14, 7}};
+constexpr TXFField DiagonalStyle{12, 2, 14, 2}, Pattern{14, 4, 26, 6};
+constexpr TXFField FgColor{18, 2, 0, 7}, BgColor{18, 2, 7, 7};
+}  // namespace XFFields
+}  // namespace
+
 TXFRecord::TXFRecord(Word id, TRecordBody body) : TBaseRecord(id, std::move(body)) { RequireSize(20); }
 
 TXFRecord::TXFRecord(const TDreFormat& f, TFontRecordList* fonts, TFormatRecordList* formats)
@@ -144,18 +183,32 @@
     if (font < 0) RaiseWorkbook(ErrInternal);
     SetWordAt(0, Word(font));
     SetWordAt(2, formats->AddFormat(f.Format));
-    SetWordAt(4, Word((f.Locked ? 1 : 0) | (f.Hidden ? 2 : 0)));
-    SetWordAt(6, Word(f.HAlignment + (f.WrapText ? 8 : 0) + f.VAlignment * 16 + (f.Rotation << 8)));
-    SetWordAt(8, Word((f.Indent & 0xF) + (f.ShrinkToFit ? 16 : 0) + 0xFC00));
+    const auto put = [this](const TXFField& at, Cardinal value) { SetField(*this, at, value); };
+    put(XFFields::Locked, f.Locked ? 1 : 0);
+    put(XFFields::Hidden, f.Hidden ? 1 : 0);
+    put(XFFields::HAlign, Cardinal(f.HAlignment));
+    put(XFFields::WrapText, f.WrapText ? 1 : 0);
+    put(XFFields::VAlign, Cardinal(f.VAlignment));
+    put(XFFields::Rotation, f.Rotation);
+    put(XFFields::Indent, f.Indent);
+    put(XFFields::ShrinkToFit, f.ShrinkToFit ? 1 : 0);
+    put(XFFields::AlwaysSet, XFFields::AlwaysSet.Mask());
     const TDreBorders& b = f.Borders;
-    SetByteAt(10, Byte((b.Left.Style & 0xF) | (b.Right.Style & 0xF) << 4));
-    SetByteAt(11, Byte((b.Top.Style & 0xF) | (b.Bottom.Style & 0xF) << 4));
-    SetWordAt(12, Word(BorderFileColor(b.Left.ColorIndex) + BorderFileColor(b.Right.ColorIndex) * 128 +
-                       (Cardinal(b.DiagonalStyle) & 3) * 16384));
-    SetCardinalAt(14, BorderFileColor(b.Top.ColorIndex) + (BorderFileColor(b.Bottom.ColorIndex) << 7) +
-                          (FileColor(b.Diagonal.ColorIndex) << 14) + ((Cardinal(b.Diagonal.Style) & 0xF) << 21) +
-                          ((Cardinal(f.FillPattern.Pattern - 1) & 0x3F) << 26));
-    SetWordAt(18, Word(FileColor(f.FillPattern.FgColorIndex) + FileColor(f.FillPattern.BgColorIndex) * 128));
+    const auto putSide = [&put](const TXFBorder& at, const auto& side) {
+        put(at.Style, Cardinal(side.Style));
+        put(at.Color, BorderFileColor(side.ColorIndex));
+    };
+    putSide(XFFields::Left, b.Left);
+    putSide(XFFields::Right, b.Right);
+    putSide(XFFields::Top, b.Top);
+    putSide(XFFields::Bottom, b.Bottom);
+    // The diagonal's colour is not clamped as those of the sides are.
+    put(XFFields::Diagonal.Style, Cardinal(b.Diagonal.Style));
+    put(XFFields::Diagonal.Color, FileColor(b.Diagonal.ColorIndex));
+    put(XFFields::DiagonalStyle, Cardinal(b.DiagonalStyle));
+    put(XFFields::Pattern, Cardinal(f.FillPattern.Pattern - 1));
+    put(XFFields::FgColor, FileColor(f.FillPattern.FgColorIndex));
+    put(XFFields::BgColor, FileColor(f.FillPattern.BgColorIndex));
 }
 
 TDreBorderStyle TXFRecord::GetBorderStyle(std::size_t pos, int shift) const {
@@ -173,13 +226,13 @@
 
 void TXFRecord::FillMisc(bool& locked, bool& hidden, Byte& indent, Byte& rotation, bool& shrinkToFit,
                          bool& wrapText, Integer& parent) const {
-    locked = GetWordAt(4) & 1;
-    hidden = GetWordAt(4) & 2;
-    parent = GetWordAt(4) & 0xFFF0;
-    indent = Byte(GetWordAt(8) & 0xF);
-    shrinkToFit = GetWordAt(8) & 0x10;
-    rotation = Byte(GetWordAt(6) >> 8);
-    wrapText = GetWordAt(6) & 8;
+    locked = GetField(*this, XFFields::Locked) != 0;
+    hidden = GetField(*this, XFFields::Hidden) != 0;
+    parent = Integer(GetField(*this, XFFields::Parent) << 4);  // as it stands in its word
+    indent = Byte(GetField(*this, XFFields::Indent));
+    shrinkToFit = GetField(*this, XFFields::ShrinkToFit) != 0;
+    rotation = Byte(GetField(*this, XFFields::Rotation));
+    wrapText = GetField(*this, XFFields::WrapText) != 0;
 }
 
 TDreFormat TXFRecord::DreFormat(const TFontRecordList* fonts, const TFormatRecordList* formats) const {
@@ -190,23 +243,23 @@
         f.Font = fonts->Items(font)->DreFont();
     }  // no fonts at all: the default font
     TDreBorders& b = f.Borders;
-    b.Left.Style = GetBorderStyle(10, 0);
-    b.Right.Style = GetBorderStyle(10, 4);
-    b.Top.Style = GetBorderStyle(11, 0);
-    b.Bottom.Style = GetBorderStyle(11, 4);
-    b.Diagonal.Style = GetBorderStyleExt(14, 21);
-    b.Left.ColorIndex = GetBorderColorIndex(12, 0);
-    b.Right.ColorIndex = GetBorderColorIndex(12, 7);
-    b.Top.ColorIndex = GetBorderColorIndexExt(14, 0);
-    b.Bottom.ColorIndex = GetBorderColorIndexExt(14, 7);
-    b.Diagonal.ColorIndex = GetBorderColorIndexExt(14, 14);
-    b.DiagonalStyle = DiagonalStyle();
+    const auto get = [this](const TXFField& at) { return GetField(*this, at); };
+    const auto getBorder = [&get](const TXFBorder& at, auto& border) {
+        border.Style = TDreBorderStyle(get(at.Style));
+        border.ColorIndex = BorderColor(get(at.Color));
+    };
+    getBorder(XFFields::Left, b.Left);
+    getBorder(XFFields::Right, b.Right);
+    getBorder(XFFields::Top, b.Top);
+    getBorder(XFFields::Bottom, b.Bottom);
+    getBorder(XFFields::Diagonal, b.Diagonal);
+    b.DiagonalStyle = TDreDiagonalBorder(get(XFFields::DiagonalStyle));
     f.Format = formats ? formats->GetFormat(FormatIndex()) : BuiltInFormat(FormatIndex());
-    f.FillPattern.Pattern = CellPattern();
-    f.FillPattern.FgColorIndex = CellFgColorIndex();
-    f.FillPattern.BgColorIndex = CellBgColorIndex();
-    f.HAlignment = HAlign();
-    f.VAlignment = VAlign();
+    f.FillPattern.Pattern = TDrePatternStyle(get(XFFields::Pattern) + 1);
+    f.FillPattern.FgColorIndex = Integer(get(XFFields::FgColor)) - 7;
+    f.FillPattern.BgColorIndex = Integer(get(XFFields::BgColor)) - 7;
+    f.HAlignment = THDreAlignment(get(XFFields::HAlign));
+    f.VAlignment = TVDreAlignment(get(XFFields::VAlign));
     FillMisc(f.Locked, f.Hidden, f.Indent, f.Rotation, f.ShrinkToFit, f.WrapText, f.Parent);
     return f;
 }
